When UTF-8 text contains a broken multi-byte character, such as a lead byte whose continuation bytes are missing, `Utf8ToSjis` drops the valid characters that follow it. A lone 0xE3 before "AB" comes out as a single '?', and the two letters are lost. `FirstCharacterNotInSjis` has the same fault: it returns the intact neighbours as part of the bad character. Names are stored through this conversion, so the loss is permanent. A broken character should cost only its own bytes, and the text after it should survive. Results for valid UTF-8 and for `SjisToUtf8` must stay as they are.

Both places that cut UTF-8 into characters trust the lead byte completely. In `Convert`, after a failure with `skipWholeUtf8Char` set, `skip` is 4, 3, 2 or 1 depending only on whether the byte at `src` is at least 0xF0, 0xE0 or 0xC0. `FirstCharacterNotInSjis` computes `len` with the same expression. The only correction in either place is a cap at the end of the input. Neither checks that the bytes after the lead byte are continuation bytes, so a sequence that is cut short in the middle of the text takes its neighbours with it.

Take the input 0xE3 followed by "AB". The converter stops at 0xE3, one '?' is appended, and `skip` becomes 3, so 'A' and 'B' are passed over and the result is "?". With the length measured from the bytes that really follow, `skip` is 1 and the result is "?AB". `FirstCharacterNotInSjis` today cuts out all three bytes as one piece and returns them as the bad character. It should return 0xE3 alone, which agrees with the header's statement that an invalid byte counts as such a character.

The damage can also reach a following multi-byte character. If a stray 0xE3 comes directly before あ, which is 0xE3 0x81 0x82, the present skip of 3 removes the stray byte and the first two bytes of あ. That leaves 0x82 alone, and it fails in its turn, so the result is "??" and a good character has vanished. With the new measure the second 0xE3 is not a continuation byte, so the skip is 1 and あ converts normally after a single '?'.

The measure itself is simple. I keep the length that the lead byte announces, cap it at the bytes that are left, and then count forward only while the next byte has the form 10xxxxxx. Every continuation byte of a well-formed character passes that test, so valid text is cut exactly as before. An emoji such as 0xF0 0x9F 0x98 0x80 still measures 4 and still becomes one '?'.

I considered always skipping one byte after a failure, as the other direction does. That would lose the useful property that one '?' stands for a whole character that code page 932 cannot hold, because the emoji would turn into four question marks. A full UTF-8 validator that also rejects overlong forms and surrogates is more than the problem needs: `iconv` already decides whether a sequence is acceptable, and this code only has to know where it ends. For the same reason I leave the thresholds alone. A byte such as 0xFF still claims up to 4 bytes, but it now takes only continuation bytes with it, so readable text after it is kept.

The rule should exist once, because the two functions have to agree on what a character is. I put it in a small helper in the anonymous namespace and call it from both. The helper needs at least one byte to look at. The loop in `FirstCharacterNotInSjis` guarantees that with `i < utf8.size()`, and in `Convert` a failed sequence always has at least its first byte left.

For input in code page 932 the skip is 1 in every case today, because the branch that tests for a byte of at least 0x81 merely assigns 1 again. Choosing between the helper and a plain 1 therefore leaves `SjisToUtf8` unchanged and makes that branch unnecessary. Two comments need attention as well: the file's opening comment speaks of lead-byte-sized pieces, which would become false, and the one above `Convert` mentions a `skip` argument although the flag is `skipWholeUtf8Char`.

A test should pin down 0xE3 before "AB", 0xE3 0x81 before a letter, and a stray 0xE3 before あ, checking both the converted text and the bad character that is returned. It should also keep one emoji between letters giving exactly one '?', and a lead byte at the very end of the input, where the cap still applies. Layer names are written through `Utf8ToSjis`, so a damaged name would now keep its readable remainder in the stored document.

@@ -3,7 +3,9 @@
  * exists and which character first fails to convert. Convert runs one descriptor over the whole
  * input. It appends each converted chunk and, at each sequence it cannot convert, appends the
  * replacement and resets the converter's state before going on. FirstCharacterNotInSjis instead
- * converts one lead-byte-sized piece at a time, so the failing piece can be returned as it stands.
+ * converts one character at a time, so the failing piece can be returned as it stands. Wherever UTF-8
+ * is cut into characters, the length comes from the lead byte and from the continuation bytes that
+ * really follow it, so a sequence cut short does not take the valid text after it along.
  */
 #include "core/io/sjis.h"
 
@@ -16,8 +18,22 @@
 namespace pq {
 namespace {
 
+// Length in bytes of the UTF-8 character, whole or broken, that starts at `p`; `left` (at least 1)
+// is the number of bytes up to the end of the text. The lead byte gives the expected length, so
+// 0xE3 asks for 3 bytes, but only continuation bytes (10xxxxxx) are counted after it: in 0xE3 'A'
+// the broken character is 0xE3 alone. A stray continuation byte or an ASCII byte has length 1.
+std::size_t Utf8PieceLength(const char* p, std::size_t left) {
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::size_t limit = std::min(expected, left);
+    std::size_t length = 1;
+    while (length < limit && (static_cast<unsigned char>(p[length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
 // Converts with iconv, replacing each input sequence it cannot convert by `replacement`
-// (already in the target encoding) and skipping `skip` input bytes.
+// (already in the target encoding). After a failure it skips the whole UTF-8 character when
+// `skipWholeUtf8Char` is set, and one input byte otherwise.
 std::string Convert(const char* to, const char* from, const std::string& in, const std::string& replacement,
                     bool skipWholeUtf8Char) {
     iconv_t cd = iconv_open(to, from);
@@ -38,17 +54,8 @@
         if (errno == E2BIG) continue;
         // EILSEQ or EINVAL: replace one character and go on.
         out += replacement;
-        size_t skip = 1;
-        if (skipWholeUtf8Char) {
-            unsigned char c = static_cast<unsigned char>(*src);
-            // The lead byte gives the UTF-8 sequence length, so 0xE3 skips 3 bytes and one '?'
-            // stands for the whole character. Continuation or ASCII bytes skip 1, and the skip is
-            // capped at what is left.
-            skip = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-            if (skip > srcLeft) skip = srcLeft;
-        } else if (srcLeft >= 2 && (static_cast<unsigned char>(*src) >= 0x81)) {
-            skip = 1;
-        }
+        // One '?' stands for a whole UTF-8 character, but the text after a broken one is kept.
+        const size_t skip = skipWholeUtf8Char ? Utf8PieceLength(src, srcLeft) : 1;
         src += skip;
         srcLeft -= skip;
         // Reset the conversion state after a failed sequence before converting the rest.
@@ -82,9 +89,7 @@
     std::optional<std::string> bad;
     std::size_t i = 0;
     while (i < utf8.size() && !bad) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        len = std::min(len, utf8.size() - i);
+        const std::size_t len = Utf8PieceLength(utf8.data() + i, utf8.size() - i);
         std::string one = utf8.substr(i, len);
         char out[16];
         char* src = one.data();
